The runtime's test hook chooses the menu items named in VLN_RUNTIME_TEST_CLICKS, but a click that matches nothing passes silently. A misspelt caption therefore looks like a click that worked. Items inside submenus cannot be named at all.

Let a click name an item in a submenu as "menu|submenu|item", to any depth. For each click, the hook should also add a line to "clicks.txt" in the hook folder: the click, then "on" (visible and enabled), "off" or "missing". Existing "menu|item" clicks must keep choosing the items they choose today.

ProjectOpen splits VLN_RUNTIME_TEST_CLICKS at ";" and, for each click, walks the menu bar. It compares the first "|" section of the click with the text of each top-level action, and compares everything after that first "|" with the text of each action directly in that menu. Equal items are triggered. If no text is equal, the loops simply end, processEvents runs and the next click follows. Nothing records that the click had no effect.

That silence is a real weakness in a test hook. A test that checks the files written afterwards can pass although its click never reached an item, for instance when a caption has changed or is misspelt. When such a test fails instead, the reader cannot tell a broken command from a click that named nothing.

The second limit follows from the comparison itself. Because the inner loop looks only at the direct actions of the top-level menu, an item one level deeper is out of reach. For the click "Datei|Zuletzt|Kunden", the present lines compare "Zuletzt|Kunden" with the text of each item in "Datei". An item called "Zuletzt" that opens a submenu is not equal to that, so nothing is triggered and nothing is said. With the new lines, FindMenuItems sees that the path starts with "Zuletzt|", goes into that submenu with the rest, "Kunden", and finds the item. If the item is visible and enabled, "clicks.txt" gets the line "Datei|Zuletzt|Kunden|on". For "Datei|Drukken", with no such item, the present lines do nothing, while the new ones write "Datei|Drukken|missing".

I keep the existing notation and let it run deeper, rather than introduce a second variable or another separator. The comparison of an item's text with the whole remaining path stays the first test at every level, so a "menu|item" click finds what it finds today, even if a caption itself contains "|". Going into a submenu is an additional possibility. An action that has a submenu can still be named by itself, because its text is compared before its submenu is considered.

For the result I considered writing to "messages.txt", which Append already serves. But that file holds the message boxes and dialogs, and tests probably compare its content exactly, so extra lines there could break them. A separate "clicks.txt" leaves it alone. Ending the run with an error on a missing click would be stricter, but it would also change the result of any existing test whose click happens to match nothing, and whether a missing item is a fault is for the test to decide.

The words "on" and "off" describe the item's state when the hook finds it; they do not claim that a command ran. How trigger() treats a disabled or hidden action is up to Qt, and I do not want the file to promise more than the code checks. An item that is "off" is still triggered, as it is now, so no existing click changes its effect. The test merely learns that a user could not have chosen that item. The state is that of the item itself; a hidden or disabled menu above it is not considered.

The present loops trigger every match, and I keep that, because a menu may hold the same text twice. The new code first collects the matches, then writes the line, then triggers them. Writing first means the line is already in the file if the command ends the program. Collecting first means that a command may rebuild the menus while later matches are still waiting, so the collected items are held as QPointer and a destroyed one is skipped. With several matches the line says "on" as soon as one of them is visible and enabled.

Separators need a decision. A click that names only a menu has an empty rest, and the present comparison would then match a separator without text and trigger it, which should do nothing useful. If separators counted as matches, such a click would be reported as found. FindMenuItems therefore skips them, and a click like "Datei" is reported as "missing" unless the menu really has an item with an empty text.

One boundary stays. The hook does not open menus; it only reads their actions. The frame fills its window list when that menu opens, so an entry that exists only after opening is probably reported as "missing" unless something has filled the menu before. Sending the opening signal from the hook would run code that existing clicks do not run today, so I leave that out. The comment at the top of the file has to describe the longer form and the new file, since it is where a test author looks up the variables.

A test should use one run with several clicks: a direct item, an item in a submenu, a disabled item and a caption that does not exist. It should expect one line per click in the order given, ending in "on", "on", "off" and "missing", and check that the command of the submenu item took effect. A run without VLN_RUNTIME_TEST_CLICKS should leave no "clicks.txt" in a fresh folder. Append adds to an existing file, so each run needs its own folder if its lines are to stand alone.

@@ -9,7 +9,10 @@
 // the project is open it writes the widget tree ("tree.txt") and a
 // screenshot ("frame.png"), the state of its table components
 // ("tables.txt") and closes the frame.  Before that it chooses the menu
-// items of VLN_RUNTIME_TEST_CLICKS ("menu|item", separated by ";") and
+// items of VLN_RUNTIME_TEST_CLICKS ("menu|item", for an item of a submenu
+// "menu|submenu|item", to any depth; separated by ";"), notes what each
+// click found ("clicks.txt": the click, then "on" for a visible and enabled
+// item, "off" for another one, "missing" for none) and
 // lists the frame's windows ("windows.txt": kind, name, the active one
 // marked).  With VLN_RUNTIME_TEST_STEPS set as well, it runs the step
 // script of standard input (RuntimeStepRunner.h) before those files.
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/reports/run/QelFrameReportRuns.h"
 #include "app/runtime/QelBoundMarker.h"
@@ -121,11 +126,7 @@
     QCoreApplication::processEvents();
     if (const char* clicks = std::getenv("VLN_RUNTIME_TEST_CLICKS")) {
       for (const QString& click : QString::fromUtf8(clicks).split(';', Qt::SkipEmptyParts)) {
-        for (QAction* top : frame.menuBar()->actions()) {
-          if (top->menu() == nullptr || top->text() != click.section('|', 0, 0)) continue;
-          for (QAction* item : top->menu()->actions())
-            if (item->text() == click.section('|', 1)) item->trigger();
-        }
+        ChooseMenuItem(frame, click);
         QCoreApplication::processEvents();
       }
     }
@@ -191,6 +192,33 @@
  private:
   void Append(const char* file, const QString& line) {
     std::ofstream(folder_ + "/" + file, std::ios::app) << line.toStdString() << "\n";
+  }
+  // Adds the items that `path` names below `menu`: "item", or
+  // "submenu|item" to any depth.  A separator is no item.
+  static void FindMenuItems(const QMenu& menu, const QString& path, std::vector<QPointer<QAction>>& found) {
+    for (QAction* item : menu.actions()) {
+      if (item->isSeparator()) continue;
+      if (item->text() == path) found.emplace_back(item);
+      const QString prefix = item->text() + "|";
+      if (item->menu() != nullptr && path.startsWith(prefix))
+        FindMenuItems(*item->menu(), path.mid(prefix.size()), found);
+    }
+  }
+  // Notes what the click finds in the frame's menus, then chooses it.  The
+  // line comes first: the command may end the program.
+  void ChooseMenuItem(QMainWindow& frame, const QString& click) {
+    std::vector<QPointer<QAction>> items;
+    for (QAction* top : frame.menuBar()->actions()) {
+      if (top->menu() == nullptr || top->text() != click.section('|', 0, 0)) continue;
+      FindMenuItems(*top->menu(), click.section('|', 1), items);
+    }
+    const char* state = items.empty() ? "missing" : "off";
+    for (const QPointer<QAction>& item : items)
+      if (item->isVisible() && item->isEnabled()) state = "on";
+    Append("clicks.txt", click + "|" + state);
+    // A command may rebuild the menus and take later items with them.
+    for (const QPointer<QAction>& item : items)
+      if (!item.isNull()) item->trigger();
   }
   std::string folder_;
   QStringList passwords_;
